When a scan strip is too short for a preview, `makeStripPreview` returns 0 but leaves the previous preview's width and row count in `ed.scan.preview`, so the record describes a picture of some earlier source. A refused strip should leave an empty preview, as a preview that cannot be built already has no rows. The row counts recorded for the reduced image, the overview and the preview also include a row whose source could not be read; they should count rows that were really written. Return values and the pixels of successful copies must stay as they are.

`makeStripPreview` leaves its result in two places: the pixels go to the StripPreview region, and the width and row count go to `ed.scan.preview`. The return value tells the caller whether to go on, but later readers of the preview have only the record to rely on. The record therefore has to be right on every way out of the function, including the one that returns 0.

Today it is not. The test on `ed.scan.bufferStrip.lines` against `fewestPreviewLines` comes first and returns 0 before `p` is even bound. The reset of `p.rows` comes several lines later, with a comment saying that a preview that cannot be built should read as empty and not as the last one. That intention is right, but the reset covers the exit for a missing region or a zero row size and misses the refusal above it.

Suppose an earlier call recorded a preview 316 pixels wide with 40 rows, and the next capture leaves 9 lines in the ScanBuffer. Under the present lines the call returns 0 and the record still says 316 by 40, although that picture belongs to a source that may be gone. Under the new lines the call still returns 0, but the record holds width 0 and 0 rows.

With 10 lines the strip is accepted. For a source 1264 pixels wide and an `overviewRowFactor` of 5, the width is 316 and source rows 0 and 5 are taken, so the record says 316 by 2. This is the same before and after, because the emptied record is filled again once the width and the rows are known.

The simplest remedy is to empty the whole record at the top, before the source is looked at. I could instead put a separate reset into the refusal branch, but then the function would have two resets, and any future early return would need a third. With one reset at the top, each exit starts from an empty record, and the existing comment becomes true for both cases.

I clear the width together with the rows. Zero rows alone would already mean an empty picture, but an old width beside them would still be a leftover from another source. The exit that returns -1 without building anything keeps its present result: a quarter of the current source's width is stored and the row count stays 0. I see no reason to change that case.

The second weakness is in how rows are counted. `RowSink::next` increments `rows` while it computes the address, so a row counts as soon as its place is handed out. Each of the three loops then asks for the source row and breaks if either pointer is null. If the output place is available but the source span is null, the loop stops with one row counted that nobody wrote, and that number goes straight into the record.

As an example, assume that 100 rows have been written and the source span for the next one is null. The present lines record 101 rows, and the last of them holds whatever was in memory, or zeros where the region was cleared first. The new lines record 100. When the capacity is what ends the loop, both give the same number, because `next` returns null before it touches the count.

I should be honest about how likely this is. `Memory::span` returns null only when the range does not fit the address space, and the images are cut to their regions, so ordinary geometry probably never triggers it. But the loops do test for null and carry on with a partial result, so the number they record for that case should be right. The refused strip is the case a user can reach easily.

The smallest correction would be to swap the two pointer lines in each loop and test the source for null before `next` is called. I do not like that, because the correctness would depend on statement order repeated in three places, and nothing would stop a fourth loop from getting it wrong. A null output span would also still be counted. It is better that `next` only gives the address and that the count goes up in one place, after the pixels have been packed.

That place is a small helper, `copyRow`, which fetches both spans, packs the row, increments `rows` and reports whether it succeeded. The decimated copy and the strip preview walk their source in the same way, every n-th row and every n-th pixel from 0, so they can share a second helper, `sampleRows`, built on `copyRow`. The thinned copy keeps its own loop, because its dropping of rows and pixels is a different pattern, but it writes through `copyRow` as well.

The pixels must not move. The shared picker still returns 0, then the step, then twice the step, and starts again at 0 on each row. The decimated copy passes `page::height`, `count` and its two factors; the preview passes `from.rows`, `width`, a step of 4 and `f`. The lower bound of 1 on `f` still matters, since a step of 0 would keep the row loop from advancing, so the comment beside it now names the helper that depends on it. In the thinned copy, the logic with `run` and `keptRows` is untouched.

For callers, the visible difference is the empty record after a refusal. The window scan redraws the view when it gets 0, so it should not need the old preview. The condense and merge flows build their preview from the ReducedImage, which the line-count test does not apply to. Whether anything else reads the preview after a refused strip still has to be checked, but using a picture from an earlier source there would be wrong anyway.

A test should build a preview from a longer strip, set the line count to 9, call again, and expect 0 together with a width and row count of 0. A companion case with 10 lines should expect -1 and the 316 by 2 record from above. For the counting, a case that fills the preview region pins the stop at capacity: with 40-byte rows in 10240 bytes, the record must say 256 rows when the source offers more. A null source span is hard to produce through the normal buffers, so I would rely on the single counting place there.

@@ -1,9 +1,10 @@
 /*
  * Makes smaller one-bit copies of the page, and a quarter-width preview of a scan strip or of the
  * reduced image. The three makers share one path: work out the bytes per output row, get a RowSink
- * from sinkFor, then walk the source rows and let packRow write the pixels that a small picker
- * function selects. Afterwards they store the row count, and for the reduced image its whole
- * layout, in ed.scan.
+ * from sinkFor, then walk the source rows and let copyRow write the pixels that a small picker
+ * function selects and count the row once it is written. Afterwards they store the row count, and
+ * for the reduced image its whole layout, in ed.scan. A preview that is refused or cannot be built
+ * is recorded with no rows.
  */
 #include "scan/reduced_image.h"
 
@@ -27,11 +28,11 @@
   int32_t capacityRows = 0;
   int32_t rows = 0;
 
-  // Hands out the next output row and counts it, so rows is also the number the makers record
-  // afterwards. Null at full capacity ends the caller's loop.
-  uint8_t* next(pc::Memory& mem) {
+  // The place of the next output row, null at full capacity. It is not counted here: copyRow raises
+  // rows once the pixels are in place, so rows is also the number the makers record afterwards.
+  uint8_t* next(pc::Memory& mem) const {
     if (rows >= capacityRows) return nullptr;
-    return mem.span(image.rowAddress(rows++), image.rowBytes);
+    return mem.span(image.rowAddress(rows), image.rowBytes);
   }
 };
 
@@ -67,6 +68,33 @@
   if (bits != 0) *out = static_cast<uint8_t>(value << (8 - bits));
 }
 
+// Packs one source row into the sink's next row and counts it. False, with nothing written or
+// counted, when the source row cannot be read or the sink is full; the caller's loop ends there.
+template <typename Pick>
+bool copyRow(pc::Memory& mem, RowSink& sink, const BitImage& from, int32_t row, int32_t count, Pick pick) {
+  const uint8_t* in = mem.span(from.rowAddress(row), from.rowBytes);
+  uint8_t* out = sink.next(mem);
+  if (!in || !out) return false;
+  packRow(in, out, count, pick);
+  ++sink.rows;
+  return true;
+}
+
+// Copies source rows 0, yStep, 2 yStep, ... below sourceRows, and of each the count pixels 0, xStep,
+// 2 xStep, ... The caller sees to it that yStep is at least 1 and that the pixels lie in the row.
+void sampleRows(pc::Memory& mem, RowSink& sink, const BitImage& from, int32_t sourceRows, int32_t count,
+                int32_t xStep, int32_t yStep) {
+  for (int32_t r = 0; r < sourceRows; r += yStep) {
+    int32_t x = 0;
+    const bool written = copyRow(mem, sink, from, r, count, [&](int32_t) {
+      const int32_t at = x;
+      x += xStep;
+      return at;
+    });
+    if (!written) break;
+  }
+}
+
 void clearRegion(Editor& ed, uint16_t segment, uint32_t bytes) {
   ed.pc.memory().fill(pc::Memory::linear(segment, 0), 0x00, bytes);
 }
@@ -97,18 +125,7 @@
   RowSink sink = toOverview ? sinkFor(segment, rowBytes, overviewImageBytes, 1)
                             : sinkFor(segment, rowBytes, segmentBytes, reducedImageSegments);
   const int32_t count = (page::width + xFactor - 1) / xFactor;
-  auto& mem = ed.pc.memory();
-  for (int32_t r = 0; r < page::height; r += yFactor) {
-    uint8_t* out = sink.next(mem);
-    const uint8_t* in = mem.span(pageBits.rowAddress(r), page::bytesPerRow);
-    if (!out || !in) break;
-    int32_t x = 0;
-    packRow(in, out, count, [&](int32_t) {
-      const int32_t at = x;
-      x += xFactor;
-      return at;
-    });
-  }
+  sampleRows(ed.pc.memory(), sink, pageBits, page::height, count, xFactor, yFactor);
   if (toOverview)
     ed.scan.overviewRows = static_cast<uint16_t>(sink.rows);
   else
@@ -139,14 +156,9 @@
       continue;
     }
     ++keptRows;
-    // A page too large for the 128 KB loses its last rows rather than overrun the
-    // OverviewImage above.
-    uint8_t* out = sink.next(mem);
-    const uint8_t* in = mem.span(pageBits.rowAddress(r), page::bytesPerRow);
-    if (!out || !in) break;
     int32_t x = 0;
     int32_t run = 0;
-    packRow(in, out, width, [&](int32_t) {
+    const bool written = copyRow(mem, sink, pageBits, r, width, [&](int32_t) {
       // The drop happens at the start of the pick after a full run, so factor 3 picks 0, 1, 3, 4,
       // 6, 7.
       if (run == xFactor - 1) {
@@ -156,37 +168,29 @@
       ++run;
       return x++;
     });
+    // A page too large for the 128 KB loses its last rows rather than overrun the
+    // OverviewImage above.
+    if (!written) break;
   }
   recordReduced(ed, sink, width);
   return -1;
 }
 
 int16_t makeStripPreview(Editor& ed, StripSource source) {
+  // Emptied before anything can end the call, so that after a refused strip, or when the preview
+  // cannot be built, the record reads as empty and not as the last one.
+  StripPreviewGeometry& p = ed.scan.preview;
+  p = {};
   const BitImage from = source == StripSource::scanBuffer ? scanBufferImage(ed) : reducedImage(ed);
   if (source == StripSource::scanBuffer && ed.scan.bufferStrip.lines <= fewestPreviewLines) return 0;
-  // A factor of 0 would keep the row loop below from advancing.
+  // A factor of 0 would keep the row loop of sampleRows from advancing.
   const int32_t f = std::max<int32_t>(ed.app.overviewRowFactor, 1);
   const int32_t width = from.width / 4;
-  StripPreviewGeometry& p = ed.scan.preview;
   p.width = static_cast<uint16_t>(width);
-  // Cleared before the early exit below, so that a preview that cannot be built reads as empty and
-  // not as the last one.
-  p.rows = 0;
   const auto rowBytes = static_cast<uint16_t>((width + 7) / 8);
   if (rowBytes == 0 || ed.display.work.stripPreview == 0) return -1;
   RowSink sink = sinkFor(ed.display.work.stripPreview, rowBytes, stripPreviewBytes, 1);
-  auto& mem = ed.pc.memory();
-  for (int32_t r = 0; r < from.rows; r += f) {
-    uint8_t* out = sink.next(mem);
-    const uint8_t* in = mem.span(from.rowAddress(r), from.rowBytes);
-    if (!out || !in) break;
-    int32_t x = 0;
-    packRow(in, out, width, [&](int32_t) {
-      const int32_t at = x;
-      x += 4;
-      return at;
-    });
-  }
+  sampleRows(ed.pc.memory(), sink, from, from.rows, width, 4, f);
   p.rows = static_cast<uint16_t>(sink.rows);
   return -1;
 }
